The tests for the page cache key check its hash only through whole glossaries. Those always start with an eight-byte count, so `siphash13` is never tried on shorter inputs or on chosen lengths. The one hash printed in a key is `0x0abc`, which says nothing about large values, and the key of a request is only shown to change with its glossary. Please compare `siphash13` itself with Python for short inputs of every tail length, and check that a 64-bit hash prints in full and that a request's key carries the hash of its own terms. Existing glossary comparisons should stay.

The hash is the part of the page cache key that stands for the glossary. If it is wrong or badly printed, a page can meet a result made with other terms. The header declares two functions for it: `glossary_hash`, which lays out the bytes, and `siphash13`, which hashes them. At present the comparison with Python calls `glossary_hash`, so `siphash13` is tested only as far as glossary bytes happen to exercise it.

Those bytes have a fixed shape. They begin with the number of terms as a 64-bit integer, so the shortest possible input is already 8 bytes, and any glossary with a term ends in 0xFF. Brask with an empty translation gives 15 bytes, which is one full word of eight and 7 bytes left over. An input shorter than one word cannot occur, and which remainders do occur depends on the lengths of the sample words. SipHash treats the left-over bytes separately, and that is where an implementation most easily goes wrong.

So I want a direct test of `siphash13` with the lengths chosen on purpose. Lengths 1 to 24 cover each remainder from 0 to 7 three times: with no full word before it or exactly one, then with one or two more. That is enough to separate a fault in the tail from a fault in the loop over full words, and a failure names the length in bytes, which points at the cause directly.

The content of the bytes matters as well. A `char` is signed on many platforms, so a byte of 0x80 or more that is widened without a cast to unsigned spreads its sign into the rest of the word. For each length I therefore build two inputs, one starting at 1 and one at 129, both stepping by 37 modulo 256. Adding 128 modulo 256 flips only the top bit, so at each position exactly one of the two inputs holds a high byte.

Two examples show what this gives. For length 1 the inputs are the single bytes 1 and 129, which no glossary can produce today. For length 9 the ninth bytes are 41 and 169, each alone in the tail after one full word. In both cases `siphash13` must return the number Python prints for the same bytes.

The empty input has to stay out. Python defines the hash of an empty bytes object as 0 without running SipHash at all, while a real SipHash-1-3 of nothing is a different number. Comparing them would fail for a reason that has nothing to do with `siphash13`, so the loop starts at 1 and the comment says why.

Both tests need the same work: write a JSON file and a script to a temporary folder, run Python with PYTHONHASHSEED=0, remove the folder and read the numbers. Copying that into a second test would leave two scripts that can drift apart. I prefer one helper, `python_hashes`, that takes the items and the Python expression which turns one item `g` into bytes. The glossary test passes its existing packing expression and the new test passes `bytes(g)`. The inputs travel as arrays of numbers because JSON strings must be valid UTF-8 and these bytes mostly are not.

Moving this must not weaken the glossary test. Today it stops with an assertion at the first line that is not a number and shows what Python printed. The helper reads numbers until one fails, then expects as many hashes as items and shows the same output if the count differs. Each test also asserts the count before it indexes the result, so a missing interpreter gives a clear failure and not a read past the end of the vector. Surplus numbers now fail too, which is slightly stricter than before.

The folder is still removed before the first check, so a failed comparison leaves nothing behind. Its name still carries the process id. Both tests can use the same name because tests within one process run one after another and each call cleans up after itself.

A correct hash can still be spoiled when it is printed. The present case uses `0x0abc` and expects `abc`, which shows that there is no prefix and no leading zero, but a formatter that cuts the value to 32 bits or treats it as signed would pass it. With `0xfedcba9876543210` such a formatter would give `76543210` or a minus sign, whereas the key must contain `fedcba9876543210`. The other fields except the path keep their defaults there, so the expected text is short: zeros, `false`, and empty languages around the `>`.

The last gap is the link between a request and its hash. After `forced.glossary` is set to one term, the test only expects the key to differ from the key of `r`. A key built from the number of terms, or from the `from` texts alone, would satisfy that. I compare it with the key made from `KeyParts` holding the request's own fields and `glossary_hash(forced.glossary)`. The engine part comes from `engine_tag`, so this check does not repeat the tag's spelling, and `force` has no counterpart in `KeyParts`.

I considered writing fixed expected hashes into the new test in place of calling Python. They would run without an interpreter, but the reader could not tell where they came from, and the glossary test needs Python anyway. Nothing outside the tests changes. The new expectations follow from what the header promises: a zero key, the same result as Python's hash, and a glossary hash in the key.

@@ -1,12 +1,16 @@
-// The page cache key: its fields, and the glossary hash beside Python's
+// The page cache key: its fields, and siphash13 and the glossary hash beside Python's
 // own SipHash-1-3 (hash() of bytes under PYTHONHASHSEED=0).
 #include "translate/page_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/translate/store_env.h"
 #include "translate/translate_page.h"
@@ -15,6 +19,55 @@
 namespace {
 
 using Glossary = std::vector<GlossaryTerm>;
+
+// Python's hash() of each item of `in`, in order. `bytes_of` is the Python expression that makes
+// the hashed bytes from one item `g`. Reading stops at the first line that isn't a number, so a
+// failed run gives fewer hashes than items.
+std::vector<std::uint64_t> python_hashes(const nlohmann::json& in, const std::string& bytes_of) {
+  const auto dir = std::filesystem::temp_directory_path() / ("varnel-hashes-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "in.json") << in.dump();
+  // The mask turns Python's signed result into the unsigned value read below.
+  std::ofstream(dir / "hash.py") << "import json,struct,sys\n"
+                                    "for g in json.load(open(sys.argv[1])):\n"
+                                    "  print(hash("
+                                 << bytes_of << ") & 0xFFFFFFFFFFFFFFFF)\n";
+  const auto out = testing::shell_output("PYTHONHASHSEED=0 /usr/bin/python3 " + (dir / "hash.py").string() + " " +
+                                         (dir / "in.json").string());
+  // Removed before the first check, so a failed comparison leaves no folder behind.
+  std::filesystem::remove_all(dir);
+  std::vector<std::uint64_t> hashes;
+  std::istringstream lines(out);
+  for (std::uint64_t hash = 0; lines >> hash;) hashes.push_back(hash);
+  EXPECT_EQ(hashes.size(), in.size()) << "python printed: " << out;
+  return hashes;
+}
+
+TEST(SipHash13, EqualsPythonsHashAtEveryTailLength) {
+  // SipHash reads words of eight bytes and treats the rest apart; lengths 1 to 24 give each
+  // remainder three times. The empty input is left out, since Python defines its hash as 0 without
+  // running SipHash. The two inputs of a length differ in the top bit of every byte, so each
+  // position holds a byte of 0x80 or more in one of them.
+  std::vector<std::string> inputs;
+  nlohmann::json in = nlohmann::json::array();
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (const unsigned first : {1u, 129u}) {
+      std::string bytes;
+      nlohmann::json numbers = nlohmann::json::array();
+      for (std::size_t i = 0; i < length; ++i) {
+        numbers.push_back((first + 37 * i) % 256);
+        bytes.push_back(static_cast<char>((first + 37 * i) % 256));
+      }
+      inputs.push_back(bytes);
+      in.push_back(numbers);
+    }
+  }
+  const auto expected = python_hashes(in, "bytes(g)");
+  ASSERT_EQ(expected.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(siphash13(inputs[i]), expected[i]) << "input " << i << " of " << inputs[i].size() << " bytes";
+  }
+}
 
 TEST(GlossaryHash, EqualsPythonsHashOfTheSameBytes) {
   // The cases cover no terms, empty strings, the same terms in both orders, text beyond ASCII and
@@ -35,29 +88,15 @@
     for (const auto& t : g) entries.push_back({t.from, t.to});
     in.push_back(entries);
   }
-  const auto dir = std::filesystem::temp_directory_path() / ("varnel-glossaries-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "in.json") << in.dump();
   // The hashed bytes are the number of terms as a little-endian 64-bit integer, then each from and
   // to followed by 0xFF, a byte UTF-8 never contains, so the end of a field can't be mistaken for
-  // text. Brask with an empty translation gives 8 + 5 + 1 + 0 + 1 = 15 bytes. The mask turns
-  // Python's signed result into the unsigned value read below.
-  std::ofstream(dir / "hash.py") << "import json,struct,sys\n"
-                                    "for g in json.load(open(sys.argv[1])):\n"
-                                    "  b = struct.pack('<Q', len(g)) + b''.join(f.encode() + b'\\xff' + t.encode() "
-                                    "+ b'\\xff' for f, t in g)\n"
-                                    "  print(hash(b) & 0xFFFFFFFFFFFFFFFF)\n";
-  const auto out = testing::shell_output("PYTHONHASHSEED=0 /usr/bin/python3 " + (dir / "hash.py").string() + " " +
-                                         (dir / "in.json").string());
-  // Removed before the first assertion, so a failed comparison leaves no folder behind.
-  std::filesystem::remove_all(dir);
-  std::istringstream lines(out);
+  // text. Brask with an empty translation gives 8 + 5 + 1 + 0 + 1 = 15 bytes.
+  const auto expected = python_hashes(in,
+                                      "struct.pack('<Q', len(g)) + b''.join(f.encode() + b'\\xff' + t.encode() "
+                                      "+ b'\\xff' for f, t in g)");
+  ASSERT_EQ(expected.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
-    std::uint64_t expected = 0;
-    // Stops at the first line that isn't a number, since the comparisons after it would mean
-    // nothing.
-    ASSERT_TRUE(lines >> expected) << "python printed: " << out;
-    EXPECT_EQ(glossary_hash(table[i]), expected) << "glossary " << i;
+    EXPECT_EQ(glossary_hash(table[i]), expected[i]) << "glossary " << i;
   }
   EXPECT_NE(glossary_hash(table[3]), glossary_hash(table[4]));
 }
@@ -74,6 +113,9 @@
                               .glossary_hash = 0x0abc,
                               .engine_tag = "m@http://h"}),
             "/lib/S|2|7|1700000000123|true|ja>es|abc|m@http://h");
+  // All 64 bits are printed, and the top one is not taken for a sign.
+  EXPECT_EQ(page_key(KeyParts{.path = "/lib/S", .glossary_hash = 0xfedcba9876543210}),
+            "/lib/S|0|0|0|false|>|fedcba9876543210|");
   PageRequest r{.path = "/lib/S", .target = "es"};
   const std::string system = page_key(r, 5);
   EXPECT_TRUE(system.ends_with("|")) << system;
@@ -98,6 +140,13 @@
   // new key comes from the glossary.
   forced.glossary = {{"a", "b"}};
   EXPECT_NE(page_key(forced, 5), page_key(r, 5));
+  // The hash in it is the one of the request's own terms.
+  EXPECT_EQ(page_key(forced, 5), page_key(KeyParts{.path = forced.path,
+                                                   .epoch = 5,
+                                                   .source = forced.source,
+                                                   .target = forced.target,
+                                                   .glossary_hash = glossary_hash(forced.glossary),
+                                                   .engine_tag = engine_tag(forced)}));
 }
 
 }  // namespace
